Scripts and state dumps can read little about the arm by name: `totalWeapon`, `currentWeaponIndex` and `currentGun`. `currentGun` also keeps naming the old weapon after a switch to one the holder lacks, although that weapon is now off.

Please make these readable by name on `ChangeWeapon`, all read-only:
- `heldWeapon`: the active weapon at the current index, empty if there is none
- `weapons`: names in holder order
- `hasGun2` and `hasNade`
- `gun2BackgroundOn` and `nadeBackgroundOn`
- `startWeaponIndex`

The existing names and the switching itself must behave as they do today. Automation could then check the arm without guessing.

The registration of `ChangeWeapon` publishes two plain fields, `totalWeapon` and `currentWeaponIndex`, and one computed value, `currentGun`, which returns the name of the object in that handle or an empty string. A script that works by name therefore learns an index, a count and one name. It cannot learn which weapons the arm has, whether a background is lit, or which starting weapon was requested.

The more serious gap is that `currentGun` can mislead. `Switch` deactivates the weapon at the old index, stores the target in `currentWeaponIndex`, and assigns `currentGun` only when `guns` has a live entry at the target. If there is no such entry, the handle keeps the previous weapon, which has just been deactivated. The published name then describes a weapon that is off.

Take a holder with a single child named "Gun" and call `SwitchToGun2`. Under the present lines, "Gun" goes off, `currentWeaponIndex` becomes 1, and the target test fails because 1 is not less than the size 1. Reading by name gives an index of 1 and a `currentGun` of "Gun", and nothing reveals that no weapon is active. With the new values, `heldWeapon` is empty, `hasGun2` is false and `weapons` is "Gun", so the situation is plain.

With three children named "Gun", "Gun (1)" and "Nade", the same call gives `currentGun` as "Gun (1)" both before and after my change. The new values add `heldWeapon` as "Gun (1)", `weapons` as "Gun, Gun (1), Nade", and true for both `hasGun2` and `hasNade`. If the background objects exist, `gun2BackgroundOn` is true and `nadeBackgroundOn` is false, which matches the `SetBackgrounds(true, false)` call that follows the switch.

One alternative is to clear `currentGun` when the target is missing, or to refuse the switch altogether. Either would change what callers get today. The bazooka and grenade code compare `currentWeaponIndex` with 1 and 2 before they return to the first weapon, so a refused switch would alter that flow. I prefer to leave the switching as it is and to publish a value that answers the question directly.

The registry's `Property` suits this, because it stores a getter and no setter. `Field` would make `startWeaponIndex` writable, but `Start` reads it just once, so a write after that point would appear to succeed and have no effect. A read-only value avoids that trap. Getters also need no new members on the class, so free functions in an anonymous namespace are enough, and they can read the public members they need.

Several of these getters ask the same question that `Switch` asks twice: is there a live weapon at this index? I put that into one helper, `WeaponAt`, which returns null for an index out of range or a handle whose target is gone, and I use it in `Switch` as well. The published answer and the switching then follow one rule. The first test in `Switch` already checks both bounds. The second checks only the upper one, and gaining the lower bound makes no difference for the targets 1 and 2, or for 0 when returning to the first weapon.

The numbers 1 and 2 appear in the starting choice and in the two named switches, and `hasGun2` and `hasNade` would be another place to repeat them. I name them `kGun2Index` and `kNadeIndex` and use the names in all of these places. The early returns still compare against the same values, so calling `SwitchToGun2` while index 1 is current still does nothing.

For "active" I use `activeSelf` rather than `activeInHierarchy`. `SetActive` on the weapon or background controls the object's own flag, and that flag is what this component is responsible for. If a parent such as the whole arm or a canvas is hidden, `heldWeapon` still names the selected weapon. A reader who wants on-screen visibility needs a different value, so the comment in the registration says that these values report the objects' own flags.

The edge cases are mostly about timing. Before `Start` has filled `guns`, `weapons` and `heldWeapon` are empty, and `hasGun2` and `hasNade` are false. A weapon destroyed later keeps its slot in `guns`, so `weapons` shows "(none)" there, and the positions of the names still match the indices. A missing background handle reads as not lit instead of failing. The getters only read, so asking for a value cannot disturb the arm.

A test should read the values through the registry with three weapons, after `SwitchToGun2` and again after `SwitchToNade`, and check the names and both background flags. A second test should use a holder with one child and pin down that `heldWeapon` is empty while `currentGun` still reads as it does today. It should also confirm that `SetField` on `startWeaponIndex` is refused. Any check that compares a complete dump of this type would see seven additional values, so that still has to be checked; lookups of the three existing names are unaffected.

@@ -3,13 +3,51 @@
  * last one, and lights the matching background. Start lists the children and resets everything to
  * the first weapon, then applies the requested starting weapon. The public switches go through
  * Switch and SetBackgrounds, which keep `currentWeaponIndex`, the active object and the
- * backgrounds in step.
+ * backgrounds in step. The registration at the end also publishes read-only values, so that scripts
+ * and dumps can tell which weapons the arm has, which one is really active and which backgrounds
+ * are lit.
  */
 #include "game/weapons/changeweapon.h"
 
 #include "engine/core/debug.h"
 #include "engine/core/transform.h"
 #include "engine/reflection/typeregistry.h"
+
+namespace {
+
+// Positions in the weapon holder, shared by the switches and the registered values.
+constexpr int kGun2Index = 1;
+constexpr int kNadeIndex = 2;
+
+// Null when the index is out of range or the weapon there has been destroyed.
+eng::GameObject* WeaponAt(const ChangeWeapon& c, int index) {
+  if (index < 0 || index >= static_cast<int>(c.guns.size())) return nullptr;
+  return c.guns[index].get();
+}
+
+// Unlike currentGun, which keeps the previous weapon after a switch to a missing one, this is
+// empty whenever the current index has no active weapon.
+std::string HeldWeaponName(const ChangeWeapon& c) {
+  const eng::GameObject* gun = WeaponAt(c, c.currentWeaponIndex);
+  return gun && gun->activeSelf() ? gun->name() : std::string();
+}
+
+// In holder order; a destroyed weapon keeps its place, so positions still match the indices.
+std::string WeaponNames(const ChangeWeapon& c) {
+  std::string names;
+  for (int i = 0; i < static_cast<int>(c.guns.size()); ++i) {
+    if (i > 0) names += ", ";
+    const eng::GameObject* gun = WeaponAt(c, i);
+    names += gun ? gun->name() : std::string("(none)");
+  }
+  return names;
+}
+
+bool IsLit(const eng::Ref<eng::GameObject>& background) {
+  return background && background->activeSelf();
+}
+
+}  // namespace
 
 void ChangeWeapon::Start() {
   eng::Transform* holder = weaponHolder ? weaponHolder->transform() : nullptr;
@@ -38,18 +76,17 @@
     eng::Debug::Log("NadeBackground đã được tìm thấy và thiết lập lại.");
   }
   // Read just once, here, so it has to be set before Start runs; 0 keeps the first weapon.
-  if (startWeaponIndex == 1) SwitchToGun2();
-  if (startWeaponIndex == 2) SwitchToNade();
+  if (startWeaponIndex == kGun2Index) SwitchToGun2();
+  if (startWeaponIndex == kNadeIndex) SwitchToNade();
 }
 
 void ChangeWeapon::Switch(int target) {
   // The old weapon goes off before the new one comes on, so switching to the weapon already held
   // still ends with it active.
-  if (currentWeaponIndex >= 0 && currentWeaponIndex < static_cast<int>(guns.size()) && guns[currentWeaponIndex])
-    guns[currentWeaponIndex]->SetActive(false);
+  if (eng::GameObject* previous = WeaponAt(*this, currentWeaponIndex)) previous->SetActive(false);
   currentWeaponIndex = target;
-  if (target < static_cast<int>(guns.size()) && guns[target]) {
-    guns[target]->SetActive(true);
+  if (eng::GameObject* next = WeaponAt(*this, target)) {
+    next->SetActive(true);
     currentGun = guns[target];
   }
 }
@@ -60,14 +97,14 @@
 }
 
 void ChangeWeapon::SwitchToGun2() {
-  if (currentWeaponIndex == 1) return;
-  Switch(1);
+  if (currentWeaponIndex == kGun2Index) return;
+  Switch(kGun2Index);
   SetBackgrounds(true, false);
 }
 
 void ChangeWeapon::SwitchToNade() {
-  if (currentWeaponIndex == 2) return;
-  Switch(2);
+  if (currentWeaponIndex == kNadeIndex) return;
+  Switch(kNadeIndex);
   SetBackgrounds(false, true);
 }
 
@@ -92,6 +129,15 @@
   t.Field("totalWeapon", &ChangeWeapon::totalWeapon)
       .Field("currentWeaponIndex", &ChangeWeapon::currentWeaponIndex)
       .Property("currentGun", [](const ChangeWeapon& c) { return c.currentGun ? c.currentGun->name() : std::string(); })
+      // Active and lit mean the objects' own flags here, whatever their parents are set to.
+      .Property("heldWeapon", HeldWeaponName)
+      .Property("weapons", WeaponNames)
+      .Property("hasGun2", [](const ChangeWeapon& c) { return WeaponAt(c, kGun2Index) != nullptr; })
+      .Property("hasNade", [](const ChangeWeapon& c) { return WeaponAt(c, kNadeIndex) != nullptr; })
+      .Property("gun2BackgroundOn", [](const ChangeWeapon& c) { return IsLit(c.gun2Background); })
+      .Property("nadeBackgroundOn", [](const ChangeWeapon& c) { return IsLit(c.nadeBackground); })
+      // Not a Field: Start reads it just once, so a later write would have no effect.
+      .Property("startWeaponIndex", [](const ChangeWeapon& c) { return c.startWeaponIndex; })
       .Method("SwitchToGun2", &ChangeWeapon::SwitchToGun2)
       .Method("SwitchToNade", &ChangeWeapon::SwitchToNade)
       .Method("SwitchToFirstWeapon", &ChangeWeapon::SwitchToFirstWeapon)
